The main window's glue code between Qt and its behaviour repeats itself in two spots. The Discover, Configure IP and Web buttons each spell out the same click connection, and the two file choosers, for exporting a list and for comparing with one, each carry the same translation of a cancelled choice. A later adjustment to either rule has to be made in several copies that can drift apart. State each rule once. The buttons must trigger the same actions as today, and both choosers must return the same results, including for a cancelled dialog.

The window class is an adapter: clicks go from Qt to MainWindowBehaviour, and answers from Qt dialogs go back in the types the behaviour expects. Two pieces of that translation are written out more than once. In the constructor, three buttons are connected to a parameterless method of the behaviour, each with its own lambda. Further down, ChooseExportFile and ChooseListToCompare both take a QString, test it with isEmpty and return either nullopt or the toStdString result.

The button wiring is the less regular of the two. Discover and Configure IP are looked up in controls inside the connect call, while Web is looked up earlier into m_webButton and connected from there. The signal, the receiver and the shape of the lambda are the same in all three, so the only real information is a control id and a method. I want the constructor to read as that pairing, with the lookup and the connection in a single local lambda, forwardClicks. It returns the button, so m_webButton can still be filled from the same call that connects it.

I pass the action as a pointer to member function, void (MainWindowBehaviour::*)(). OnDiscover, OnConfigureIp and OnWeb are all declared as void methods without parameters and are not overloaded, so taking their addresses is unambiguous. Passing a std::function would work too, but each call would then still need a lambda capturing behaviour, which is most of the text I want to be rid of. Connecting the signal straight to the behaviour's methods is no option either, because that form of connect needs a QObject receiver and MainWindowBehaviour is a plain class.

Two connections next to these stay as they are. Close goes to QDialog::accept, which belongs to the dialog and not to the behaviour, and the force-IE check box has to hand over its checked state. Stretching the helper to cover them would take extra parameters for one use each. A local lambda also suits the scope better than a private method: controls exists only in the constructor, and a new member would have to be declared in the header.

Lifetimes need a moment's care. forwardClicks captures controls by reference, which is safe because it is called only while the constructor runs. The inner lambda, which the connection keeps, copies just the behaviour pointer and the action, so it holds nothing that ends with the constructor. Its context object is still this, as before. m_webButton now gets its value after the Discover and Configure IP connections instead of before them, but neither of those reads it. If the template lacked the Web button, the cast would give a null pointer and m_webButton would be null, the same as now.

For the choosers, a small free function beside the other conversions, ChosenPath, takes the QString and returns the optional string. With a cancelled dialog the picker returns an empty path; today the isEmpty branch returns nullopt in each method, and afterwards ChosenPath does so for both. With a choice of "/tmp/list.csv", today toStdString yields that same text in UTF-8, and ChosenPath yields it as well. The temporary QString lives until the full return expression has been evaluated, and the result owns its own copy of the characters.

I considered having the pickers themselves return an optional, which would remove the empty-path convention altogether. They are declared in other headers as returning an empty text on cancel, so that would be a wider change than this duplication calls for. The calls inside the methods must also keep their kestrelink:: qualification, because the member functions have the same names and would otherwise be found first.

Nothing a caller can observe should differ, so existing tests should hold without adjustment. What deserves pinning down is the pairing of ids and actions, since a swapped argument would still compile: a click on each of the three buttons should reach its own action, and a double-click on a selected row should still press Web through m_webButton. For the choosers, the two cases worth checking are an empty path giving nullopt and a non-ASCII path arriving as UTF-8.

@@ -68,6 +68,15 @@
 
 QRect ToQRect(const ControlRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The file pickers hand back an empty path when the user cancels; the behaviour expects nullopt
+// then, and otherwise the path in UTF-8.
+std::optional<std::string> ChosenPath(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
 }
 
 // When the force-IE option is offered the template stays as designed; otherwise the filter and the
@@ -122,14 +131,20 @@
     setWindowIcon(AppIcon());
 
     m_list = qobject_cast<DeviceListView*>(controls.value(kListId));
-    m_webButton = qobject_cast<QAbstractButton*>(controls.value(kWebId));
     auto* forceIe = qobject_cast<QCheckBox*>(controls.value(kForceIeId));
     MainWindowBehaviour* behaviour = m_behaviour.get();
-    connect(qobject_cast<QAbstractButton*>(controls.value(kDiscoverId)), &QAbstractButton::clicked,
-            this, [behaviour] { behaviour->OnDiscover(); });
-    connect(qobject_cast<QAbstractButton*>(controls.value(kConfigureIpId)),
-            &QAbstractButton::clicked, this, [behaviour] { behaviour->OnConfigureIp(); });
-    connect(m_webButton, &QAbstractButton::clicked, this, [behaviour] { behaviour->OnWeb(); });
+    // Forwards the clicks of the button with this id to an action of the behaviour, and returns
+    // the button.
+    const auto forwardClicks = [this, &controls, behaviour](
+                                   int id, void (MainWindowBehaviour::*action)()) {
+        auto* button = qobject_cast<QAbstractButton*>(controls.value(id));
+        connect(button, &QAbstractButton::clicked, this,
+                [behaviour, action] { (behaviour->*action)(); });
+        return button;
+    };
+    forwardClicks(kDiscoverId, &MainWindowBehaviour::OnDiscover);
+    forwardClicks(kConfigureIpId, &MainWindowBehaviour::OnConfigureIp);
+    m_webButton = forwardClicks(kWebId, &MainWindowBehaviour::OnWeb);
     connect(qobject_cast<QAbstractButton*>(controls.value(kCloseId)), &QAbstractButton::clicked,
             this, &QDialog::accept);
     connect(forceIe, &QAbstractButton::clicked, this,
@@ -283,12 +298,7 @@
 }
 
 std::optional<std::string> CKestrelinkDlg::ChooseExportFile(std::string_view suggestedName) {
-    const QString path = kestrelink::ChooseExportFile(this, FromUtf8(suggestedName));
-    // An empty path from the picker means the choice was cancelled.
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+    return ChosenPath(kestrelink::ChooseExportFile(this, FromUtf8(suggestedName)));
 }
 
 std::optional<std::string> CKestrelinkDlg::ReplaceFile(const std::string& path,
@@ -309,11 +319,7 @@
 }
 
 std::optional<std::string> CKestrelinkDlg::ChooseListToCompare() {
-    const QString path = kestrelink::ChooseListToCompare(this);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+    return ChosenPath(kestrelink::ChooseListToCompare(this));
 }
 
 FileContents CKestrelinkDlg::ReadWholeFile(const std::string& path) {
